When `kill_page_process` fails, the test that asserts on it learns only that the result was false. The same false covers a main loop that has ended, a title that no window with a web view carries, a missing web process, and a web view that never hears of the end. Someone reading a failed run therefore cannot tell a mistyped title from a page that hung. Each failure should leave one readable line on standard error with the title asked for, the reason, and any window titles or process ids that help. Results and successful runs stay as they are.

`kill_page_process` has six ways to fail, and all of them end in a bare `return false`. The post can be refused, the posted task can be dropped unrun, the title can lead to no web view, there can be no web process to kill, the wait on `ended` can run out, and the `Heard` promise can be broken. The file's opening comment even states the rule: a failure at any step ends as false or nullopt. That is convenient for callers, but the cause is lost at the moment when it is known.

The callers assert directly on the result, in the form `ASSERT_TRUE(kill_page_process(app, ...))`, so a failed run shows an expression that was false and nothing more. The causes call for quite different repairs. A wrong title is a mistake in the test, a missing process points at WebKit's start-up or at the process name, and a wait that runs out points at the signal. The text a developer reads should separate these cases.

I cannot put the reason into the return type, because the header declares `bool` and existing callers rely on it. Throwing is no better, since the function already turns `std::future_error` into false and its callers expect a plain answer. Writing one line to standard error fits, because the return values do not change and `<cstdio>` is already included. A small helper, `give_up`, writes the line and returns false, so each failing branch stays a single return statement and the lines share one form.

The wrong title needs the most care. At present `listening` is a `std::promise<bool>` that receives `view != nullptr`, and the test thread cannot safely ask GTK for more afterwards. The window titles have to be collected inside the posted task, on the main thread. I therefore let the promise carry a `std::string`: empty when the handler is connected, otherwise the reason. The test thread then does all the writing, and the value is still set after the connection is made, so the kill cannot come before the view is listened to.

The reason lists the titles of all toplevel windows that have one. This also separates two cases that a null view merges. If the requested title is absent from the list, no such window is open. If it is present, the window exists but holds no web view. Windows without a title are left out of the list, because they could not have matched, and an empty list reads as "none", so the line never breaks off after the colon.

Take the title "Main" while the only titled window is "Splash". Under the present lines, `connected.get()` gives false and the function returns false silently. Under the new lines it still returns false, and standard error has `kill_page_process("Main"): no window with this title holds a web view; titled windows: "Splash"`. A mistyped title or a window that opens late can then be recognised without a debugger.

The later half needs one condition split. Today `processes.empty()` and the expired wait share a single `if`, so the two reasons cannot be told apart. I move the empty check ahead of the kill loop, which changes no outcome, because the loop does nothing for an empty vector and the old condition short-circuited before waiting. The loop also collects the process ids it signals. With processes 812 and 815 and a signal that never comes, the present code returns false after `hang_guard`, which is 20 seconds. The new code returns false after the same wait and writes that it sent SIGKILL to 812 815 but the web view heard of no end within 20000 ms.

The wording says that SIGKILL was sent, not that the processes died, because the return value of `kill` is ignored and a process may already have gone. The limit is printed from `mirok_test::hang_guard.count()` rather than typed into the text, so it stays right if the constant changes. A broken `Heard` promise gets a text of its own, because there the handler was released without the signal, which is a different finding from a wait that ran out.

I leave `evaluate_now` silent on purpose. Its result is compared with an expected value inside a lambda in at least one test, probably one handed to `eventually`, which checks every 20 ms. A failure there is often just "not yet", and a line for each attempt would bury the useful ones. The opening comment should record this difference, otherwise it looks like an oversight.

A test could pin down the wrong-title case: capture standard error, ask for a title no window has, and check that the result is false and that the line names both the requested title and an open window's title. A successful kill should write nothing of this kind. The expired wait is harder to provoke and would cost the full 20 seconds, so I would check that text by reading it rather than by adding a slow test.

@@ -6,6 +6,8 @@
  * either a handler is connected to its web-process-terminated signal before the web processes
  * found in /proc are killed, or a JavaScript evaluation is started whose callback fulfils the
  * promise. A failure at any step, including a promise given up unset, ends as false or nullopt.
+ * kill_page_process also writes the reason to standard error, since an assertion on it shows only
+ * false. evaluate_now writes nothing: tests may poll it, and then a failure only means "not yet".
  */
 #include "page_process.hpp"
 #include "support/eventually.hpp"
@@ -51,6 +53,23 @@
     return view;
 }
 
+// The titles of the toplevel windows that have one, quoted, for a failure text; "none" when there
+// is no such window. Runs on the GTK main thread, as view_of_window does.
+std::string window_titles() {
+    std::string titles;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* l = windows; l; l = l->next) {
+        const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
+        if (!t)
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        titles += "\"" + std::string(t) + "\"";
+    }
+    g_list_free(windows);
+    return titles.empty() ? std::string("none") : titles;
+}
+
 // WebKit's web processes are children of this one, named after their program.
 std::vector<pid_t> web_processes() {
     std::vector<pid_t> found;
@@ -98,6 +117,13 @@
     g_signal_handler_disconnect(view, heard->handler);
 }
 
+// Writes why kill_page_process failed for the title, as one line on standard error, and returns
+// the false that it answers with.
+bool give_up(const std::string& title, const std::string& reason) {
+    std::fprintf(stderr, "kill_page_process(\"%s\"): %s\n", title.c_str(), reason.c_str());
+    return false;
+}
+
 } // namespace
 
 bool kill_page_process(const platform::App& app, const std::string& title) {
@@ -107,7 +133,8 @@
     auto ended = heard->promise.get_future();
     // Shared so the posted task holds the promise. A task dropped unrun destroys it unset, and
     // connected.get() then throws.
-    auto listening = std::make_shared<std::promise<bool>>();
+    // Its value is empty once the view is listened to, else the reason why it is not.
+    auto listening = std::make_shared<std::promise<std::string>>();
     auto connected = listening->get_future();
     // Connected after the backend's own handler, so that the backend has heard first.
     const bool posted = app.post([heard, title, listening] {
@@ -120,32 +147,41 @@
             delete heard;
         // Set only after connecting, so the kill below cannot happen before the view is listened
         // to.
-        listening->set_value(view != nullptr);
+        listening->set_value(view ? std::string()
+                                  : "no window with this title holds a web view; titled windows: " +
+                                        window_titles());
     });
     if (!posted) {
         delete heard;
-        return false;
+        return give_up(title, "the main loop takes no more work");
     }
     try {
-        if (!connected.get())
-            return false;
+        const std::string missing = connected.get();
+        if (!missing.empty())
+            return give_up(title, missing);
     } catch (const std::future_error&) {
-        return false; // the loop ended first
+        return give_up(title, "the main loop ended before it could look for the window");
     }
     const auto processes = web_processes();
+    if (processes.empty())
+        return give_up(title, "no web process among the children of this process");
     // Every web process of this test process is killed, not only the one behind the titled view.
-    for (pid_t pid : processes)
+    std::string killed = "sent SIGKILL to";
+    for (pid_t pid : processes) {
         kill(pid, SIGKILL);
+        killed += " " + std::to_string(pid);
+    }
     // Only a guard against a hang: the view hears of the end as soon as the process is gone.
     try {
         // A Heard deleted without the signal leaves the promise broken; get() then throws, and
         // this returns false.
-        if (processes.empty() || ended.wait_for(mirok_test::hang_guard) != std::future_status::ready)
-            return false;
+        if (ended.wait_for(mirok_test::hang_guard) != std::future_status::ready)
+            return give_up(title, killed + ", but the web view heard of no end within " +
+                                      std::to_string(mirok_test::hang_guard.count()) + " ms");
         ended.get();
         return true;
     } catch (const std::future_error&) {
-        return false;
+        return give_up(title, killed + ", but the web view went away without hearing of an end");
     }
 }
 
